DBusNotifier gives up on the desktop for good after one miss. If the user's session bus is not up yet when the notifier is created, if the first connection fails, or if the bus goes away later, for example because its daemon restarts, every later notice is silently dropped, even once the bus is back. A mail program that stays open then stops announcing mail until it is restarted. Later notices should get through once the bus can be reached again. A notice sent while it is unreachable may still be lost, and a notifier given an empty address must stay silent.

A notifier meets its bus at two moments. The default constructor calls sessionBusAddress() once and hands the result to the other constructor, and notify() returns at once when m_busAddress is empty. Otherwise notify() calls QDBusConnection::connectToBus with m_busAddress and m_connectionName on every notice, and returns without sending if the result is not connected. Neither moment gets a real second chance, although the code looks as if it reconnects each time.

The trap is in how Qt treats connection names. connectToBus does not open a new connection when the name is already registered; it returns the one stored under that name. That is why the comment can say that the connection is made on the first notice only. The same rule means that a connection which failed, or whose bus has gone, is handed back for every later notice. isConnected() is then false each time, and notify() returns silently. The empty address is a second form of the same problem, because nothing looks for the bus again after construction.

Take a notifier whose bus daemon restarts at the same address between two notices. Under the present lines the first notice goes out over the connection named m_connectionName. The second call gets that same connection back, now dead, and sends nothing, and so does the third. With the change, the second call finds that the current connection is no longer connected, closes it, and opens another one to the same address under a name ending in -2 instead of -1. The second and third notices then both go out over that connection.

The obvious repair is to call disconnectFromBus(m_connectionName) and connect again under the same name. I do not want to rely on that. It should work for a connection that was once established, but as far as I know Qt does not unregister a connection that never succeeded, so a failed first attempt would keep occupying the name. Giving each new connection its own numbered name covers both cases without depending on that detail. I still call disconnectFromBus on the old name, so that an established connection is released. A failed attempt probably leaves a small object registered in Qt, which is acceptable because an attempt is made only when there is a notice to send.

The bookkeeping belongs in Calls, which already holds the D-Bus state and is defined in this source file, so the class declaration does not change. The connected flag gives way to the name of the connection in use, which is empty when there is none, plus a counter. One function returns the live connection or opens a new one, and a second one closes the current connection. The destructor needs exactly that closing step, so it can use the same function. m_connectionName stays as the base for the numbered names and remains distinct per notifier, because it is built from the object's address.

Pending calls need care when a connection is replaced. A call that went out on the old connection can no longer be answered once that connection is closed, and waitForDelivery() would have nothing useful to wait for. In the worst case, waiting on a call whose connection has been torn down might not return. I therefore clear the pending list before disconnecting, in the same order as the destructor does today. The receive command calls waitForDelivery() on its notifier, so that wait has to stay bounded.

For the address, I have to distinguish a default-constructed notifier from one that was handed an address. An explicit empty string means that there is no bus, and such a notifier must not start talking to the user's desktop later. The default constructor therefore marks the state as using the user's bus, and notify() calls sessionBusAddress() again only when that mark is set and the address is still empty. An address that has been found is kept. With an empty address at construction and a bus that appears afterwards, the present code returns from every notify(); the new code finds the address on the next notice and connects.

The cost stays small. Start-up still opens no connection, and a healthy connection is reused after a lookup by name and an isConnected() check. While the bus is unreachable, each notice costs one lookup or one connection attempt, which is the same kind of work the first notice already does. What remains is a short window in which the bus has died but Qt has not noticed yet; a notice sent then is lost, and I do not try to resend it, since that could show it twice.

A test should start a private bus with a stub notification service, send a notice, stop the bus, start it again at the same address, and expect the next notice to arrive. A second case should begin with an address where nothing listens yet and bring the bus up after the first notify(). A third should check that a notifier constructed with an empty string stays silent even when the user's bus is available.

@@ -43,11 +43,45 @@
 } // namespace
 
 struct DBusNotifier::Calls {
-    bool connected = false;
+    bool usersBus = false;  // the bus is the user's own, not one handed in by address
+    int connections = 0;    // opened so far; numbers the name of each
+    QString connectionName; // of the connection in use, empty when there is none
     QList<QDBusPendingCall> pending;
+
+    QDBusConnection connection(const QString &busAddress, const QString &baseName);
+    void disconnect();
 };
 
-DBusNotifier::DBusNotifier() : DBusNotifier(sessionBusAddress()) {}
+// The connection in use while its bus is there, otherwise a new one. The bus library keeps
+// a connection under its name even after it failed or lost its bus, and hands out the same
+// dead one for that name again: each new connection therefore takes a name of its own.
+QDBusConnection DBusNotifier::Calls::connection(const QString &busAddress,
+                                                const QString &baseName)
+{
+    if (!connectionName.isEmpty()) {
+        const QDBusConnection current(connectionName);
+        if (current.isConnected())
+            return current;
+    }
+    disconnect();
+    connectionName = QStringLiteral("%1-%2").arg(baseName).arg(++connections);
+    return QDBusConnection::connectToBus(busAddress, connectionName);
+}
+
+void DBusNotifier::Calls::disconnect()
+{
+    // No answer can arrive over a closed connection, so nobody should wait for one.
+    pending.clear();
+    if (connectionName.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+}
+
+DBusNotifier::DBusNotifier() : DBusNotifier(sessionBusAddress())
+{
+    m_calls->usersBus = true;
+}
 
 DBusNotifier::DBusNotifier(const QString &busAddress)
     : m_busAddress(busAddress),
@@ -58,18 +92,19 @@
 
 DBusNotifier::~DBusNotifier()
 {
-    m_calls->pending.clear();
-    if (m_calls->connected)
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    m_calls->disconnect();
 }
 
 void DBusNotifier::notify(const QString &summary)
 {
+    // The user's bus may have come up since the last look.
+    if (m_busAddress.isEmpty() && m_calls->usersBus)
+        m_busAddress = sessionBusAddress();
     if (m_busAddress.isEmpty())
         return;
-    // Connected on the first notice only: most runs bring no mail, and start-up pays nothing.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
-    m_calls->connected = true;
+    // Not connected before the first notice: most runs bring no mail, and start-up pays
+    // nothing. Later notices connect again only if the bus was out of reach or has gone.
+    QDBusConnection bus = m_calls->connection(m_busAddress, m_connectionName);
     if (!bus.isConnected())
         return;
     m_calls->pending.append(bus.asyncCall(notifyCall(summary), kReplyTimeoutMs));
